The server cases that change program parameters put the old values back as the last statements of the test body. If a save or read throws before that point, the shared database keeps the changed values and later cases fail for no reason of their own. Please make the seeded values return after a case that throws too. The parameter store itself is also thinly covered. Pin down the text it holds for a number and a switch, that saving a parameter again adds no second row, that the next profile load sees a saved precision, and that a save inside a committed transaction stays.

AProgramParameterIsReplacedAndReadBack saves three parameters, checks them, and then saves MatPrecision as 3, WBInAutoPrice as true and WBOutCheckDC as false again. The comment above those last saves says that a failed EXPECT does not skip them, and that is correct. It says nothing about an exception, which leaves the test body at once and does skip them. The database is shared by the cases of ProfileOnServer, so the changed values outlive the case that wrote them.

Exceptions are a realistic way out of this body. Each SavePrgParam and each storedParams goes to the server, and TdnSocketConnection throws when the connection fails or when the server answers with an error. Suppose the second save, the one of WBInAutoPrice, throws. MatPrecision has probably been committed as 5 by then, because no outer transaction is open in this case. The statement that would write 3 again is never reached.

The damage then shows up elsewhere. AProgramParameterSavedInsideATransactionGoesWithIt rolls back a save of 6 and expects -3 afterwards. With a leftover 5 it would read -5 and fail, although the rollback works. The reader of that report would look at the transaction code first, which is the wrong place. A case that changes shared state has to clean up on every way out of its body, not just on the normal one.

GoogleTest calls TearDown after a body that threw, as long as it catches exceptions, which is its default. That makes TearDown the natural place for the cleanup. A case calls keepStored with the names it is about to change, before the first save, and the fixture notes their present texts. TearDown then calls putBackStored, which writes those texts again. A case that names no parameter leaves the list empty, and putBackStored returns without touching the connection.

I considered a local guard object whose destructor does the saves. Destructors are noexcept by default, so a save that fails there would end the whole test program unless the destructor swallowed or reported the error itself. TearDown has no such trap. I still catch std::exception around putBackStored and turn it into ADD_FAILURE, because the inherited TearDown has to run afterwards: it takes the scripted shell out of the program and destroys the session.

Reading the old texts from the server is better than repeating 3 and true in the test. The present restore lines duplicate the seed, so changing the seeded precision would leave them writing an outdated number. The noted text goes back unchanged: MatPrecision is noted as "3", and PrgParamText leaves a text as it is, so "3" is stored again. It also avoids the sign question, since ProfileValues holds the precision negated while the store holds the positive number.

A parameter without a row needs a decision. WBOutCheckDC is probably such a case, and SessionProfile.h declares no call that removes a parameter. The present lines save it as false at the end, so keepStored notes false when the lookup answers null. The database ends in the same state as it does today. This substitute is right only for a switch that is off when absent, so the comment on keepStored says so, and the other two names used by the cases have stored values.

An open transaction is the other trap. If a case throws between TrStart and TrRollback, the connection is still in its transaction when TearDown runs. The saves of putBackStored would join that transaction and be lost with it. For that reason putBackStored rolls back first when InTransaction answers true, and only then saves. The rollback case names MatPrecision to keepStored before it starts its transaction, so the noted text is read from the settled state. It also cleans up if SavePrgParam ever starts committing by itself.

The helper storedParams opens the provider and converts the rows in one go, which hides the stored text. I split the opening into storedRows, which returns the open dataset, and let storedParams pass it to LoadPrgParams. storedText uses the same rows with a lookup from parname to parvalue. All three still ask the server anew on each call, so the existing comment about not looking at Profile() stays true.

With the stored text available, the first case can check more than the values after conversion. Today a MatPrecision saved as 5 is only seen as -5, and a WBInAutoPrice saved as false is only seen as false. A switch stored as the word "false" would probably pass that check, since only "1" should read as on. Now the case also expects the texts "5", "0" and "1" for MatPrecision, WBInAutoPrice and WBOutCheckDC, which is the form that PrgParamText promises.

Nothing yet checks that a save replaces the row. If SavePrgParam merely inserted, the store would collect several rows for one name, and the value read would depend on their order. AParameterSavedAgainKeepsItsOneRow saves 5, counts the rows, saves 2 and expects the same count and the text "2". Counting after the first save keeps the check independent of how the row got there originally. It also expects WBInAutoPrice to be still "1", so a save that reached a neighbouring row would be noticed.

Users notice a saved parameter when the profile is loaded next, and no case connects the two. ASavedParameterReachesTheNextLoad saves a MatPrecision of 2 and then runs InitProfile. The seeded 3 would give -3, so a result of -2 shows that the load read the new value. It also expects the amount format ",0.##", with one optional decimal for each of the two places. I call InitProfile once after the save, because I want to test the load and not whether it can be repeated on one connection.

The transaction case covers only the rollback, which leaves half of the contract open. A save that was dropped silently inside any outer transaction would pass it, since -3 is expected at the end either way. The counterpart saves 6 and switches WBInAutoPrice off inside one transaction, expects TrCommit to answer true, and reads -6 and false afterwards. Two parameters make sure that the commit carries each save of the transaction. This case really changes the database, so it relies on the cleanup in TearDown.

The existing checks remain, including the two on InTransaction and the -3 after the rollback. The comment at the head of the fixture has to change, because putting a parameter back is no longer the duty of the case alone. The cost is a few more round trips to the local test server for each case that names parameters. I accept that, since the failures it prevents appear in a different test from the one that causes them.

@@ -371,7 +371,8 @@
 
 // --- The whole load on a server ---
 
-// The cases share one server; a case that changes a stored parameter puts it back.
+// The cases share one server. A case that changes a stored parameter names it to keepStored first;
+// TearDown then puts it back, also when the case threw.
 class ProfileOnServer : public WithSharedTestServer<ClientRuntimeTest>
 {
 protected:
@@ -414,6 +415,16 @@
         ClientRuntimeTest::SetUp();
         dataModule = dataModuleFor(*server);
     }
+    void TearDown() override
+    {
+        // Caught here, because the rest of the teardown has to run in any case.
+        try {
+            putBackStored();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the stored parameters were not put back: " << e.what();
+        }
+        WithSharedTestServer<ClientRuntimeTest>::TearDown();
+    }
 
     // The login is checked with EXPECT, as the function returns a reference; after a failed login
     // the test goes on with the same connection. The connection comes from dataModule and must not
@@ -429,16 +440,50 @@
     // so the answer is what the server holds now and not what the session loaded earlier.
     ProfileValues storedParams(TdnSocketConnection &connection)
     {
-        TdnClientDataSet params;
-        params.setConnection(&connection);
-        params.setProviderName(QStringLiteral("pPrgParams_List"));
-        params.open();
         ProfileValues values;
-        LoadPrgParams(params, values);
+        LoadPrgParams(*storedRows(connection), values);
         return values;
     }
 
+    std::unique_ptr<TdnClientDataSet> storedRows(TdnSocketConnection &connection)
+    {
+        auto rows = std::make_unique<TdnClientDataSet>();
+        rows->setConnection(&connection);
+        rows->setProviderName(QStringLiteral("pPrgParams_List"));
+        rows->open();
+        return rows;
+    }
+
+    // The text as it is stored, before LoadPrgParams converts it; null when there is no row.
+    QVariant storedText(TdnSocketConnection &connection, const QString &name)
+    {
+        return storedRows(connection)->lookup(QStringLiteral("parname"), {name}, QStringLiteral("parvalue"));
+    }
+
+    // Notes the present texts for TearDown. No call removes a parameter, so one without a row is
+    // put back as off: name such a parameter only if it is a switch that is off when absent.
+    void keepStored(TdnSocketConnection &connection, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QVariant text = storedText(connection, name);
+            textsBefore.append({name, text.isNull() ? QVariant(false) : text});
+        }
+    }
+
+    void putBackStored()
+    {
+        if (textsBefore.isEmpty())
+            return;
+        TdnSocketConnection &connection = dataModule->SConnection();
+        // The saves would join a transaction that a case left open, and be lost with it.
+        if (connection.InTransaction())
+            TrRollback(connection);
+        for (const auto &[name, text] : textsBefore)
+            SavePrgParam(connection, name, text);
+    }
+
     std::unique_ptr<TdmData> dataModule;
+    QList<std::pair<QString, QVariant>> textsBefore;
 };
 
 TEST_F(ProfileOnServer, LoadsTheUsersProfileSettingsAndRights)
@@ -504,6 +549,8 @@
 TEST_F(ProfileOnServer, AProgramParameterIsReplacedAndReadBack)
 {
     TdnSocketConnection &connection = logIn(TestServer::ViewerLogin, TestServer::ViewerPassword);
+    keepStored(connection, {QStringLiteral("MatPrecision"), QStringLiteral("WBInAutoPrice"),
+                            QStringLiteral("WBOutCheckDC")});
     // The precision is passed as a positive number of places; reading it back turns 5 into -5.
     SavePrgParam(connection, QStringLiteral("MatPrecision"), 5);
     SavePrgParam(connection, QStringLiteral("WBInAutoPrice"), false);
@@ -513,17 +560,39 @@
     EXPECT_FALSE(stored.WBInAutoPrice);
     EXPECT_TRUE(stored.WBOutCheckDC);
     EXPECT_FALSE(connection.InTransaction());
-
-    // Puts the shared database back for the other cases, which expect -3 and the automatic price
-    // switched on. The checks above are EXPECTs, so a failed one does not skip these lines.
-    SavePrgParam(connection, QStringLiteral("MatPrecision"), 3);
-    SavePrgParam(connection, QStringLiteral("WBInAutoPrice"), true);
-    SavePrgParam(connection, QStringLiteral("WBOutCheckDC"), false);
+    // The store itself holds the positive number, and switches as 1 or 0.
+    EXPECT_EQ(storedText(connection, QStringLiteral("MatPrecision")).toString(), u"5");
+    EXPECT_EQ(storedText(connection, QStringLiteral("WBInAutoPrice")).toString(), u"0");
+    EXPECT_EQ(storedText(connection, QStringLiteral("WBOutCheckDC")).toString(), u"1");
+}
+
+TEST_F(ProfileOnServer, AParameterSavedAgainKeepsItsOneRow)
+{
+    TdnSocketConnection &connection = logIn(TestServer::ViewerLogin, TestServer::ViewerPassword);
+    keepStored(connection, {QStringLiteral("MatPrecision")});
+    SavePrgParam(connection, QStringLiteral("MatPrecision"), 5);
+    const int rowCount = storedRows(connection)->recordCount();
+    SavePrgParam(connection, QStringLiteral("MatPrecision"), 2);
+    EXPECT_EQ(storedRows(connection)->recordCount(), rowCount);
+    EXPECT_EQ(storedText(connection, QStringLiteral("MatPrecision")).toString(), u"2");
+    EXPECT_EQ(storedText(connection, QStringLiteral("WBInAutoPrice")).toString(), u"1")
+        << "the other parameters stay as they are";
+}
+
+TEST_F(ProfileOnServer, ASavedParameterReachesTheNextLoad)
+{
+    TdnSocketConnection &connection = logIn(TestServer::ViewerLogin, TestServer::ViewerPassword);
+    keepStored(connection, {QStringLiteral("MatPrecision")});
+    SavePrgParam(connection, QStringLiteral("MatPrecision"), 2);
+    InitProfile(connection);
+    EXPECT_EQ(Profile().MatPrecision, -2);
+    EXPECT_EQ(CurrentDisplayFormats().AmountFormat, u",0.##");
 }
 
 TEST_F(ProfileOnServer, AProgramParameterSavedInsideATransactionGoesWithIt)
 {
     TdnSocketConnection &connection = logIn(TestServer::ViewerLogin, TestServer::ViewerPassword);
+    keepStored(connection, {QStringLiteral("MatPrecision")});
     // The save joins the open transaction instead of committing by itself. So the 6 vanishes with
     // the rollback, and the seeded 3 is read again as -3.
     TrStart(connection);
@@ -531,6 +600,20 @@
     EXPECT_TRUE(connection.InTransaction()) << "the caller's transaction is still open";
     TrRollback(connection);
     EXPECT_EQ(storedParams(connection).MatPrecision, -3);
+}
+
+TEST_F(ProfileOnServer, ProgramParametersSavedInsideATransactionStayWithItsCommit)
+{
+    TdnSocketConnection &connection = logIn(TestServer::ViewerLogin, TestServer::ViewerPassword);
+    keepStored(connection, {QStringLiteral("MatPrecision"), QStringLiteral("WBInAutoPrice")});
+    connection.TrStart();
+    SavePrgParam(connection, QStringLiteral("MatPrecision"), 6);
+    SavePrgParam(connection, QStringLiteral("WBInAutoPrice"), false);
+    EXPECT_TRUE(connection.TrCommit());
+    EXPECT_FALSE(connection.InTransaction());
+    const ProfileValues stored = storedParams(connection);
+    EXPECT_EQ(stored.MatPrecision, -6);
+    EXPECT_FALSE(stored.WBInAutoPrice);
 }
 
 TEST_F(ProfileOnServer, TheUsersActivityReachesTheServer)
